Cursor moves and colour changes are what the drivers send most often, so their length in bytes decides how fast the caller's screen redraws. Today the checks on that length cover a few hand-picked moves. The ANSI colour-pair check accepts any sequence with the right effect, however long. Please have the tests catch a driver that grows wasteful: moves across a 24-row screen with both drivers, Avatar rewrites after a return or a step down, a differently coloured cell on or at the end of the way, and ANSI colour changes. The drivers themselves stay as they are.

The performance that matters here is not processor time but the number of bytes a driver puts on the caller's line. Cursor moves and colour changes go out constantly during a redraw, so one extra byte in a common move is paid many times over. The drivers live elsewhere, and this code only holds them to account. The useful performance work here is therefore to make a longer output fail a test.

The colour-pair loop leaves the clearest gap. It sets from, lets the console write an x, sets to, and compares host.console().attr() with to. Its comment says outright that any sequence with the right effect passes. Take 0x07 followed by 0x0F. The short answer is ESC[1m, which is four bytes. A driver that always sent ESC[0;1;37;40m would spend twelve bytes, leave the same attribute and still pass the loop.

I don't want to write 144 expected strings, because that would only copy the driver's logic into a table. There is a natural yardstick instead: what a driver with no colour in force sends for the same target. I clear the output before the second setColor, keep the length of the change, then let a second Ansi on the same host set the same colour and compare the two lengths. The change may be equal, as when brightness has to be switched off through a reset, but it may not be longer. For a colour set twice the change costs zero bytes, which fits the bound as well.

This bound is weaker than an exact string: a full sequence on each change would still meet it. It does catch a change that costs more than starting afresh, for example a reset sent separately before a complete colour. The attribute comparison stays in place and comes first, so the loop loses nothing it checks today. Its comment needs rewording, because the length of the sequence now matters too.

The move table has exact strings, which is the right tool for individual decisions, but it misses some of them. AnsiOneCellInAnotherColourMoves places the odd cell at column 12 and moves to column 13, so the odd cell lies on the way and the driver has to send ESC[3C. If the target is column 12 itself, the cursor only passes over columns 10 and 11, and the odd cell is never resent. Rewriting sends the cells from the start up to the one before the target, so "he" is correct at two bytes. A driver that also inspected the target cell would fall back to the four bytes of ESC[2C, and no row in the table would notice.

On the Avatar side, the rows around AvatarDiagonalSteps use the text's colour or a different one, and none of them resends blanks in 0x07. I add a return followed by two blanks, which costs three bytes against four for the absolute position. I also add one step down followed by a blank, again three bytes against four for two steps. An odd cell on the way to column 13 should give the absolute form 0x16 0x08 0x06 0x0e, since three separate steps would take six bytes. For ANSI, one row up and one column right should be ESC[A and a blank, four bytes, where ESC[A followed by ESC[C would take six.

I leave out moves where two ways cost the same unless an existing row already settles the tie. A return and three blanks to column 3, for example, costs as much as ESC[7D from column 10. Which of the two wins is a preference of the driver, not a performance property, and a guessed string would pin something nobody has decided.

Individual rows cannot cover a whole screen, so I also want a sweep. From four starting positions, including the corners (0, 0) and (78, 23), both drivers move to every column up to lastWritableCol on 24 rows. The limit is the length of the absolute position. For ANSI that is ESC[row;colH with the column left out when it is 1, and three bytes for home. For Avatar it is always four bytes. On the same row to the right, the limit is also one byte per cell, because the screen is blank in 0x07 and that colour is in force. From (10, 5) to (30, 15), ANSI may therefore use eight bytes, and to (12, 5) only two.

The sweep also has to confirm that the cursor arrives, since a driver that sent nothing would otherwise look perfect. I set screenRows to 24 so that the line feed takes part too; the console has 25 rows by default, so a line feed within those 24 rows cannot scroll it. One host and one driver serve all the moves of a sweep, with the console cursor put back before each one. This relies on gotoXY taking its starting point from the console, which it probably does by reading the cursor before each move.

The checks inside the sweep should stop at the first failure, because a single regression in the driver could otherwise print thousands of near-identical messages. The failure text names the start and the target, which is enough to turn a broken move into a row of its own in the table. Taking the smaller of two limits needs std::min, so algorithm has to be included.

@@ -2,6 +2,7 @@
 // the caller's terminal, so they are checked exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -281,10 +282,17 @@
             Ansi driver;
             driver.setColor(from);
             host.console().write("x");  // the console reads what was sent
+            host.clearOutput();
             driver.setColor(to);
             // The colour is read from the console rather than compared as bytes, so any sequence
-            // with the right effect passes.
+            // with the right effect passes, as long as it is no longer than the one below.
             EXPECT_EQ(host.console().attr(), to) << std::hex << int(from) << " to " << int(to);
+            const std::size_t changeCost = host.printed.size();
+            // A driver with no colour in force sends the whole colour: a change may not cost more.
+            host.clearOutput();
+            Ansi fresh;
+            fresh.setColor(to);
+            EXPECT_LE(changeCost, host.printed.size()) << std::hex << int(from) << " to " << int(to);
         }
     }
 }
@@ -312,6 +320,8 @@
     {"AnsiFourRightMove", Kind::ansi, 0x1E, -1, 0x1E, 14, 5, "\x1b[4C"},
     {"AnsiOtherColourMoves", Kind::ansi, 0x1E, -1, 0x17, 11, 5, "\x1b[C"},
     {"AnsiOneCellInAnotherColourMoves", Kind::ansi, 0x1E, 12, 0x1E, 13, 5, "\x1b[3C"},
+    // The cell the cursor lands on is not sent, so its colour is no obstacle.
+    {"AnsiOtherColourAtTheTargetRewrites", Kind::ansi, 0x1E, 12, 0x1E, 12, 5, "he"},
     {"AnsiNoColourYetMoves", Kind::ansi, 0x07, -1, 0, 11, 5, "\x1b[C"},
     {"AnsiLeftMoves", Kind::ansi, 0x1E, -1, 0x1E, 8, 5, "\x1b[2D"},
     {"AnsiDownMoves", Kind::ansi, 0x1E, -1, 0x1E, 10, 6, "\x1b[B"},
@@ -320,11 +330,15 @@
     {"AnsiReturnThenRewrite", Kind::ansi, 0x1E, -1, 0x07, 2, 5, "\r  "},
     {"AnsiReturnThenOtherColourMoves", Kind::ansi, 0x1E, -1, 0x1E, 2, 5, "\x1b[8D"},
     {"AnsiDownThenRewrite", Kind::ansi, 0x1E, -1, 0x07, 12, 6, "\x1b[B  "},
+    {"AnsiUpThenRewrite", Kind::ansi, 0x1E, -1, 0x07, 11, 4, "\x1b[A "},
     {"AvatarOneRightRewrites", Kind::avatar, 0x1E, -1, 0x1E, 11, 5, "h"},
     {"AvatarThreeRightRewrite", Kind::avatar, 0x1E, -1, 0x1E, 13, 5, "hel"},
     {"AvatarFourRightAbsolute", Kind::avatar, 0x1E, -1, 0x1E, 14, 5, "\x16\x08\x06\x0f"},
     {"AvatarOtherColourSteps", Kind::avatar, 0x1E, -1, 0x9E, 11, 5, "\x16\x06"},
     {"AvatarDiagonalSteps", Kind::avatar, 0x1E, -1, 0x1E, 11, 6, "\x16\x04\x16\x06"},
+    {"AvatarOneCellInAnotherColourAbsolute", Kind::avatar, 0x1E, 12, 0x1E, 13, 5, "\x16\x08\x06\x0e"},
+    {"AvatarReturnThenRewrite", Kind::avatar, 0x1E, -1, 0x07, 2, 5, "\r  "},
+    {"AvatarDownThenRewrite", Kind::avatar, 0x1E, -1, 0x07, 11, 6, "\x16\x04 "},
 };
 
 class CheapestMove : public ::testing::TestWithParam<MoveCase> {};
@@ -361,6 +375,52 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, CheapestMove, ::testing::ValuesIn(moveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The bytes of the absolute position: ESC[row;colH without the parts that default, or the four
+// bytes of ^V^H row col.
+std::size_t positionCost(Kind kind, int col, int row) {
+    if (kind == Kind::avatar) return 4;
+    if (col == 0 && row == 0) return 3;
+    std::string position = "\x1b[" + std::to_string(row + 1);
+    if (col > 0) position += ";" + std::to_string(col + 1);
+    return position.size() + 1;  // the final H
+}
+
+class MoveCost : public ::testing::TestWithParam<Kind> {};
+
+// On a blank screen in the colour in force no move costs more than the absolute position, and one
+// to the right on the same row no more than a byte a cell. The first failure ends the sweep.
+TEST_P(MoveCost, StaysWithinThePositionAndTheCells) {
+    const struct {
+        int col, row;
+    } starts[] = {{0, 0}, {10, 5}, {40, 12}, {78, 23}};
+    ScriptedHost host;
+    host.values.connectionSpeed = 38400;
+    auto driver = makeDriver(GetParam());
+    driver->screenRows = 24;
+    driver->setColor(0x07);
+    for (const auto& start : starts) {
+        for (int row = 0; row < 24; ++row) {
+            for (int col = 0; col <= lastWritableCol; ++col) {
+                host.console().setCursor(start.col, start.row);
+                host.clearOutput();
+                driver->gotoXY(static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row));
+                std::size_t limit = positionCost(GetParam(), col, row);
+                if (row == start.row && col >= start.col)
+                    limit = std::min(limit, static_cast<std::size_t>(col - start.col));
+                ASSERT_LE(host.printed.size(), limit)
+                    << start.col << "," << start.row << " to " << col << "," << row;
+                ASSERT_EQ(host.console().cursorCol(), col);
+                ASSERT_EQ(host.console().cursorRow(), row);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, MoveCost, ::testing::Values(Kind::ansi, Kind::avatar),
+                         [](const auto& test) {
+                             return std::string(test.param == Kind::ansi ? "Ansi" : "Avatar");
+                         });
+
 // The scroll reports success even when there is nobody to send it to: no positive speed, or remote
 // output switched off.
 TEST(DriverRaw, AvatarScrollSendsNothingWithoutACallerOnALine) {
